ReadRecord accepts some malformed records as sound. An entry in "pieces" that is no JSON object passes as a piece that is there, and a damage entry without a text "kind" passes once enough kinds are held. Such records should be refused with NoRecord, so that no wrong status is shown.

Both list loops have a way for a malformed entry to slip through. In the loop over "pieces", the first question asked of an entry is whether `piece.find("lacking")` finds something. In nlohmann::json, `find` on a value that is no object does not throw but returns `end()`, which is also the result for an object without "lacking". The loop therefore takes a number, a string or null for a piece that is there and continues. In the loop over "damage", `TextOf(damage, "kind")` is called only while `record.kinds.size() < kMaxKinds`, so whether an entry is checked depends on how many distinct kinds came before it.

With "pieces" holding just `7`, the present loop adds nothing to `frames` or `record.gaps`, so a record that claims to be complete looks whole. With the check it ends in NoRecord. For damage, take `kMaxKinds` entries of distinct kinds followed by `{"frames": 480}`. Today that last entry adds 480 to `frames` and one to `record.damage`. Afterwards it is refused, just as it already is when it comes first in the list.

For pieces I test `is_object()` and throw NoRecord directly, because the message can then say what is wrong. Using `at("lacking")` would also refuse such entries, but it would refuse objects without "lacking" too, and those rightly count as there. For damage I read the kind before looking at the cap and leave the cap to decide only about the insertion. Dropping the cap would also make the check uniform, but the set could then grow with the input. The extra cost is one short string per entry past the cap.

A caller of ReadRecord notices only that these malformed records now throw NoRecord, which the header already declares. The programs that write these records probably always write objects and a kind, but that still has to be checked. Tests should pin down a number, a string and null within "pieces", an object without "lacking" that still passes, and a damage entry without "kind" after the cap is reached. One more should show that well-formed entries past the cap are still counted while `kinds` stays at `kMaxKinds`.

@@ -82,6 +82,9 @@
     }
     double frames = 0.0;
     for (const json& piece : ListOf(object, "pieces")) {
+        // find gives end() for an entry that is no object, just as for an object without
+        // "lacking"; unchecked, a number or a string would pass as a piece that is there.
+        if (!piece.is_object()) throw NoRecord("a piece is no JSON object");
         const auto lacking = piece.find("lacking");
         // A piece without "lacking", or with it false, is there and adds nothing; a "lacking" that
         // is no boolean throws.
@@ -112,9 +115,10 @@
     }
     for (const json& damage : ListOf(object, "damage")) {
         frames += static_cast<double>(NumberOf(damage, "frames"));
-        // Once kMaxKinds are held, "kind" is no longer read at all, so later entries need not have
-        // one.
-        if (record.kinds.size() < kMaxKinds) record.kinds.insert(TextOf(damage, "kind"));
+        // "kind" is read even when kMaxKinds are held already, so that an entry without one is
+        // refused wherever it stands in the list; the cap only decides whether it is kept.
+        const std::string kind = TextOf(damage, "kind");
+        if (record.kinds.size() < kMaxKinds) record.kinds.insert(kind);
         ++record.damage;
     }
     // Unlike a healed record, sampleRate is only read when frames were lost; with none,
